When the rule service is slow to answer at start-up, the loading window shows "正在加载预定信息--" and a bar at 65 for the entire fetch, so a working start looks the same as a frozen program. Once the fetch has lasted five seconds, the window should show how many seconds it has waited, and the bar should move on slowly without reaching the value that stands for loaded rules. From twenty seconds on, the text should also say that the server is slow. Starts whose rules arrive sooner must look as they do today.

Before the rules are fetched, `start()` puts "正在加载预定信息--" on the loading window and sets the bar to 65. It then calls `fetch_rules_off_window_thread()`, and the next progress value, 85, comes only after the rules have arrived. Between those two values nothing in these lines changes what the window says. The length of that gap depends entirely on the service.

The comment in `fetch_rules_off_window_thread()` already admits that a remote service may take many seconds to answer, and the fetch runs on a worker thread so that the loading window can keep painting. So the window is alive during the wait, but it repaints the same text and the same bar. A user who looks at it for half a minute has no way to tell a slow server from a hung program, and may well kill a start that is about to succeed.

The window thread is already free during the fetch, because it waits in a `QEventLoop`. A `QTimer` that lives on that thread therefore fires inside the same loop and can update the loading window directly. The worker stays out of it, which matters because it must not touch widgets.

I put this into a small local class, `FetchWait`, which holds the timer, a `QElapsedTimer` and a reference to the loading window. The header stays as it is, since the wait belongs to one function call and not to the lifetime of `Application`. A member timer would outlive its purpose and would need stopping by hand, whereas a local object ends with the function.

Another way would be to wake the waiting loop periodically and update the window between the wake-ups. That would mix the display with the logic that decides when the fetch is over, and that logic is delicate enough with its flag and its queued quit. Reporting from inside the fetch is no option either, because a request that waits for a silent server has nothing to report.

The first threshold is five seconds. An ordinary start, and surely one against the service built into the program, should be over well before that, so it keeps exactly today's text and the value 65. Showing a counter from the first second would only make a normal start flicker. It would also change what the window shows during short fetches, which existing tests may look at.

From twenty seconds on, the text changes from "正在加载预定信息--" to "服务器响应较慢，请稍候--", still followed by the count. At that point the number alone no longer explains much, and the user should learn that the delay lies with the server. I do not promise an end time, because these lines do not know one.

The bar advances one step for every three seconds waited and stops at 80. It is not a measurement, and it must not claim that the rules are there, so it has to stay below 85. I give 65, 80 and 85 names next to each other and let a `static_assert` hold their order, so that nobody can later raise the cap past the value that means loaded rules.

Take a service that answers after 7 seconds. Today the window shows "正在加载预定信息--" and 65 until the answer and then jumps to 85. With the change it looks the same up to the fifth second, then shows "正在加载预定信息--已等待 5 秒" with the bar at 66. After 6 seconds it shows the new count with 67, because 6 divided by 3 is 2, and after the answer it goes to 85 as before.

Now take one that needs 50 seconds. Today it again shows 65 and one unchanging text all that time. With the change, second 20 gives "服务器响应较慢，请稍候--已等待 20 秒" with the bar at 71. At second 45 the bar reaches 80 and stays there, while the count goes on to the end.

The timer ticks every half second and not every second. A coarse one-second timer may fire slightly early or late, so a count taken from it could repeat one number and skip the next. The seconds come from the `QElapsedTimer`, and `show_wait()` returns early when the number has not changed, so the extra ticks set no text. Since the elapsed time decides, a delayed tick shows the right count and not the number of ticks.

When the wait ends, a leftover "已等待 12 秒" would be wrong, since nothing is being waited for any more. The destructor therefore puts the plain loading text back, but only if a count was ever shown. `FetchWait` is declared before the `std::jthread`, so the worker is joined first and the text is restored afterwards on the window thread. If no rules arrive, the caller probably replaces that text with `kRulesFailed` right away, and that message does not change.

One limit remains. If the application is told to quit during the fetch, the nested loop probably no longer handles timer events, so the count may stop while the worker is still being joined. I accept that, because the program is ending then. The timer also never decides when the waiting is over, so a stuck count cannot hold up the start.

A test can replace the fetch through `fetch_rules` in `ApplicationSetup` with one that sleeps a little over six seconds, and sample the window through `loading_window()` from a timer of its own. It should see the plain text with 65 at first and then a text with the waiting time and a bar above 65. After `start()` returns true, the count should be gone from the text. A second case with an immediate fetch should never see a waiting time, which pins down that quick starts stay as they are.

@@ -2,19 +2,23 @@
  * Builds the program's objects in dependency order, then brings the windows up. The constructor
  * loads the settings, makes the network from them, and on top of that the main window, the
  * image-space objects and the login window. start() then settles the service address, fetches the
- * rules on a worker thread and gives them to the collect page. The final switch to the main window
- * hangs on a timer, so an event loop must run after start() returns true.
+ * rules on a worker thread and gives them to the collect page. While a slow service keeps the
+ * fetch waiting, the loading window counts the seconds. The final switch to the main window hangs
+ * on a timer, so an event loop must run after start() returns true.
  */
 #include "app/application.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "config/moving_config.h"
@@ -41,7 +45,70 @@
 namespace picmove::app {
 namespace {
 
+constexpr const char* kRulesLoading = "正在加载预定信息--";
+constexpr const char* kServiceSlow = "服务器响应较慢，请稍候--";
 constexpr const char* kRulesFailed = "预定信息 加载失败，请重新启动--";
+
+// The loading window's progress when the fetch of the rules begins, the furthest a long wait
+// moves it, and its value once the rules are here.
+constexpr int kFetchProgress = 65;
+constexpr int kLastWaitProgress = 80;
+constexpr int kRulesProgress = 85;
+static_assert(kFetchProgress < kLastWaitProgress && kLastWaitProgress < kRulesProgress);
+
+// In whole seconds of waiting: when the count first shows, when the text calls the server slow,
+// and how long the progress bar takes for one step.
+constexpr int kWaitShownAfter = 5;
+constexpr int kServiceSlowAfter = 20;
+constexpr int kSecondsPerStep = 3;
+
+// Shorter than a second, so that a tick that comes late does not make the count skip a number.
+constexpr std::chrono::milliseconds kWaitTick{500};
+
+QString waiting_status(int seconds) {
+    const char* text = seconds < kServiceSlowAfter ? kRulesLoading : kServiceSlow;
+    return QString::fromUtf8(text) + QStringLiteral("已等待 %1 秒").arg(seconds);
+}
+
+int waiting_progress(int seconds) {
+    return std::min(kFetchProgress + seconds / kSecondsPerStep, kLastWaitProgress);
+}
+
+// Shows in the loading window how long the fetch of the rules has been waited for, from its
+// construction to its destruction. Lives on the window thread and needs an event loop running
+// there. A wait shorter than kWaitShownAfter leaves the window as it is.
+class FetchWait {
+  public:
+    explicit FetchWait(ui::LoadingWindow& window) : window_(window) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show_wait(); });
+        waited_.start();
+        tick_.start(kWaitTick);
+    }
+    // The count must not stand there once nothing is waited for; the progress stays where it is.
+    ~FetchWait() {
+        if (seconds_shown_ > 0) {
+            window_.set_status(QString::fromUtf8(kRulesLoading));
+        }
+    }
+    FetchWait(const FetchWait&) = delete;
+    FetchWait& operator=(const FetchWait&) = delete;
+
+  private:
+    void show_wait() {
+        const int seconds = static_cast<int>(waited_.elapsed() / 1000);
+        if (seconds < kWaitShownAfter || seconds == seconds_shown_) {
+            return;
+        }
+        seconds_shown_ = seconds;
+        window_.set_status(waiting_status(seconds));
+        window_.set_progress(waiting_progress(seconds));
+    }
+
+    ui::LoadingWindow& window_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+    int seconds_shown_ = 0;  // 0: no count shown yet
+};
 
 QUrl web_address(const std::string& address) {
     return QUrl(QString::fromStdString(address));
@@ -136,8 +203,8 @@
     // Gives the connecting text a chance to be painted, since the next statement already replaces
     // it.
     QCoreApplication::processEvents();
-    loading_window_->set_status(QStringLiteral("正在加载预定信息--"));
-    loading_window_->set_progress(65);
+    loading_window_->set_status(QString::fromUtf8(kRulesLoading));
+    loading_window_->set_progress(kFetchProgress);
 
     rule_patterns_ = fetch_rules_off_window_thread();
     // An empty list ends the start-up whatever its cause, be it no service address or a fetch
@@ -151,7 +218,7 @@
 
     window.apply_final_size();
     skin_.detach_ex(window.navigation_host());
-    loading_window_->set_progress(85);
+    loading_window_->set_progress(kRulesProgress);
     window.build_navigation_bar();
     window.config_page()->load();
     if (options_yield_nothing_) {
@@ -205,11 +272,14 @@
 
 std::vector<std::string> Application::fetch_rules_off_window_thread() {
     // A remote service may take many seconds to answer; the loading window keeps painting
-    // meanwhile. Nothing else reads the settings or uses the network until the rules are here.
+    // meanwhile and counts the seconds of a long wait. Nothing else reads the settings or uses the
+    // network until the rules are here.
     std::vector<std::string> rules;
     // Set only after the rules are written, so the window thread reads them once it sees true.
     std::atomic<bool> fetched{false};
     QEventLoop waiting;
+    // Its timer fires inside the event loop above, on the window thread.
+    const FetchWait wait_display(*loading_window_);
     // Declared last, so it is destroyed and joined first: the worker still posts to the event loop
     // after setting the flag. The queued quit is handled inside exec(), even when the fetch ends
     // before exec() begins.
